ApplySliderRange is harder to read than its job warrants. It splits the comma-joined class names of a ranking row by hand in the middle of filling blocks, and it judges whether a class is suited from the length of its name. The function should read as a plain reset followed by filling the classes, with the same resulting range and selections for every slider position.

ApplySliderRange does two jobs at once. It resets the On range and both selections, then walks rows 0 to position and fills the blocks of their classes. Inside that walk it also takes the Hands text apart: it finds the comma, cuts the name, and reassigns hands through a conditional that needs an empty std::string_view for the last name. Three of the statements in the inner loop are about text and have nothing to do with ranges, so the few that matter, FillBlock and the onSelected flag, are easy to overlook.

The second awkward point is name.size() == 3 as the suited argument of FillBlock. By then the name has already been resolved to a block index, and the block itself has a class. The documented contract of FillBlock is that suited is true exactly for class 11, which is ClassSuited, so BlockClass(i) == ClassSuited states the condition directly. It also means that ApplySliderRange no longer needs to know how a suited name is spelled, which is the concern of BlockIndexOfClassName.

For the splitting I want a small file-local function, TakeClassName, which returns the first name and shortens the view it is given. I prefer this to storing pre-split names in the table, because RankingRow is declared in the header and its Hands field is public. Collecting the names into a vector would allocate memory for at most a couple of short views per row. The function keeps the existing while loop and works on views alone. The reset becomes two fill(false) calls and a range-based for over profile.OnBlocks, so no index is shared between three arrays. Clamping the position is already clear, and I leave it alone.

Take the text "KK,QQ". At present find returns 2, name becomes "KK", and hands becomes "QQ"; on the next pass find returns npos, name is "QQ", and hands becomes empty. With TakeClassName, remove_prefix drops 3 characters on the first call and the remaining 2 on the second, so the names and their order are the same. For "AKs", the present test sees a length of 3 and passes true; the new test compares class 11 with ClassSuited and also passes true. For "AK", the length is 2 and the class is 12, so both versions pass false.

An unrecognised name still gives a negative index and is skipped before BlockClass is called, so that function never receives -1. The name is removed from hands before the skip, so the loop still ends. The one assumption I would check is that BlockClass agrees with the class BlockIndexOfClassName resolved, which is probably so, since both describe the same grid. A test should pin down that a suited, an offsuit and a pair class each come out complete with 4, 12 and 6 combinations, that both names of a joined row are selected, and that earlier On and Seen selections are cleared. The existing tests already call ApplySliderRange with positions such as 0, 3, 500 and -4, and those calls need no change.

@@ -160,6 +160,19 @@
 
 const RankingRows& BuildRankingTable() { return RankingTable; }
 
+namespace {
+
+// Takes the first class name off hands (the Hands text of a row) and returns it. hands keeps
+// the names after the comma and is empty once the last name is taken.
+std::string_view TakeClassName(std::string_view& hands) {
+  const auto comma = hands.find(',');
+  const std::string_view name = hands.substr(0, comma);
+  hands.remove_prefix(comma == std::string_view::npos ? hands.size() : comma + 1);
+  return name;
+}
+
+}  // namespace
+
 int BlockIndexOfClassName(std::string_view name) {
   if (name.size() != 2 && name.size() != 3) return -1;
   const int rank1 = RankOf(name[0]);
@@ -173,20 +186,15 @@
                       BlockSelection& seenSelected) {
   if (position < 0) position = 0;
   if (position >= RankingCount) position = RankingCount - 1;
-  for (int i = 0; i < BlockCount; ++i) {
-    seenSelected[i] = false;
-    onSelected[i] = false;
-    ClearBlock(profile.OnBlocks[i]);
-  }
+  seenSelected.fill(false);
+  onSelected.fill(false);
+  for (RangeBlock& block : profile.OnBlocks) ClearBlock(block);
   for (int r = 0; r <= position; ++r) {
     std::string_view hands = RankingTable[r].Hands;
     while (!hands.empty()) {
-      const auto comma = hands.find(',');
-      const std::string_view name = hands.substr(0, comma);
-      hands = comma == std::string_view::npos ? std::string_view{} : hands.substr(comma + 1);
-      const int i = BlockIndexOfClassName(name);
+      const int i = BlockIndexOfClassName(TakeClassName(hands));
       if (i < 0) continue;  // every stored name is a class; the table test guards this
-      FillBlock(profile.OnBlocks[i], name.size() == 3);
+      FillBlock(profile.OnBlocks[i], BlockClass(i) == ClassSuited);
       onSelected[i] = true;
     }
   }
